The recent-files list is fitted to its paths only when it is loaded before any file has been opened or saved. Once a file has been opened or saved, a longer path on top leaves the width as it was, so the path can be cut off. Even at load, a path slightly narrower than the current width gets less than the usual 40 units of room. Whichever way the list is filled, it should have that room beside every path. `OpenRecent` and `save` should also be split into separate steps, with messages, file handling and return values unchanged.

`OpenRecent` fills the list in one of two ways. With an empty `RecentFolderPath` it calls `load()`, and otherwise it calls `enter()` with the path of the file last opened or saved. Both ways end in the same `showRecentFiles` call, but the code that measures paths and raises `RecentFileWidth` sits inside the first branch. The second branch only sets `shownRows`, so the height follows the new entry and the width does not.

The second branch is the one that needs the measuring most. It is where a path that nobody has measured arrives at the top of the list. According to its contract, `enter()` also reads the stored list again first, so entries written by another running copy of the program can appear at that moment as well. I assume `showRecentFiles` takes its width from `RecentFileWidth`, since nothing else in `OpenRecent` uses the value, but that still has to be checked.

The comparison has a smaller fault of its own. It tests `RecentFileWidth < width` with the bare text width and then stores `width + 40`. The margin is therefore granted only to a path that is already wider than the list. A path that just fits gets whatever is left over, and the result depends on the order of the entries.

Some values make this concrete. `RecentFileWidth` starts at 500. If a file is saved whose path measures 700, the present code leaves the width at 500, because the save takes the `enter()` branch. With the measuring moved behind both branches, the same save gives 740.

For the loading side, take two stored paths that measure 510 and 545, in that order. Today the first raises the width to 550, and the second is not wider than 550, so it is left with 5 units of room. If I add the margin before comparing and keep the larger value, the first still gives 550 and the second gives 585. A single path of 480 goes from 500 with 20 units to spare to 520 with the full 40.

I therefore put the measuring into one helper, `widenRecentList`, and call it once after the branch and just before the list is displayed. Measuring only `RecentFolderPath` in the second branch would be less work, but it would miss entries that `enter()` has just read from the file. It would also leave two copies of the rule that could drift apart. The list is normally short, so measuring all of it after an open or save should cost very little.

The width only ever grows, as it does today. I considered computing it afresh from the current entries, which would let the list shrink once a long path has dropped out. Nobody needs that for a path to be readable, and it would make the drop-down change size in both directions during a run. The starting value of 500 stays the lower bound simply because `std::max` never goes below the value already held.

A path that holds a line end is refused by `enter()`, and the list stays as it was. The helper measures `entries()` and not the path handed in, so a refused path cannot widen the list for something that never appears in it. When the write of the list fails for another reason, the list in memory is updated all the same, so the new path is measured and gets its room even though the user is told about the failure.

The rest of the second branch is the telling of that failure, and it takes up most of `OpenRecent`. I move it into `enterRecentFile` with the same conditions: the warning is always logged, while the box appears only for a path that can be stored and only if no failure has been told yet. `markFailureTold()` still runs before the box opens. `OpenRecent` is then left with how the list is filled, how many rows it gets and how wide it is, which is where the missing step would have been noticed.

`save` has the same kind of mixture. It picks the file, commits the shown patchbay and writes it under a temporary layout, restores the layout on two separate paths, and records the new file. I split off `writeProject` for the part that runs under the temporary layout and `recordWrittenFile` for what follows a successful write. The failure box in `save` has the same form as the one for the recent-files list, a sentence followed by the error text on a new line, so both now go through `tellFailure`. The texts, the button and the icon are the same as before.

One order inside a successful save does shift. Today `RecallPatchbay()` runs after `rememberFolderOf`, `TheFile` and `RecentFolderPath` have been dealt with, whereas on failure it runs straight after the write. In `writeProject` it runs straight after the write in both cases, which is what the existing comment asks for: nothing else may read or store the temporary layout. The title and `markClean()` still come after the recall, so if the recall touches either of them, the save still has the last word. The recall probably does not depend on the two file names, but that is worth a check.

The rollback of `spacingCautionsTold` moves into `writeProject` too. It still spans the commit, the temporary layout and the recall, so a spacing caution is told once per save as it is now. It no longer spans the failure box or the refresh of the recent-files list, and neither of those should lay out the patchbay. `filename` is still set before the write and keeps the attempted path after a failure. I leave that alone because the opening commands also call `saveProject()` and may read `filename` afterwards.

The helpers can be plain functions in the anonymous namespace. Everything they use on the editor is already reached through the same reference from these commands, so `DocumentCommands` needs no new members and its declaration stays as it is. Since `FileResult` becomes part of the signatures of two helpers, I include its header directly, and `std::max` needs `<algorithm>`.

A test should save a project under a path whose measured width exceeds 500 and check that `RecentFileWidth` equals that width plus 40, taking the measure from the same `QGuiApplication::font()` metrics. A second test should load a stored list with two long paths whose widths differ by less than 40, the shorter one first, and expect the longer one plus 40. For `save`, it is worth pinning that a failed write shows the same message, returns false and leaves `TheFile` and the dirty mark alone, and that a successful one ends with the plain file name as title and a clean document.

@@ -6,6 +6,7 @@
 
 #include "editor/form/ContainerControl1.h"
 
+#include "core/FileResult.h"
 #include "core/LineEndings.h"
 #include "core/Version.h"
 #include "editor/widgets/RecentFilesList.h"
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using ListboxModule::ListboxMergable;
 
 namespace {
@@ -33,6 +36,76 @@
 // Only label files: a project saved under another type could not be found
 // by Open, which lists label files alone.
 const QString LabelFileFilter = QStringLiteral("Label File (*.lbl)");
+const QString RecentListNotSaved = QStringLiteral("The recent-files list could not be saved.");
+// The room the recent-files list keeps beside every path.
+constexpr double RecentListMargin = 40;
+
+// Tells a failed write: what failed, then the reason on a line of its own.
+void tellFailure(const QString &what, const FileResult &failure)
+{
+    MessageBoxService::ask(what + LineEndings::EndOfLine() + failure.errorText(),
+                           MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Caution);
+}
+
+// Puts the file last opened or saved on top of the recent-files list. Either
+// way the list shows what it holds in memory, and the next save or open
+// writes it again. A path it refuses (one that holds a line end) costs the
+// user nothing now; a failed write of the file is told as every failed write
+// is, but once in a run: a data folder that cannot be written fails at every
+// file opened or saved.
+void enterRecentFile(ContainerControl1 &e)
+{
+    RecentFiles &recent = e.recentFiles();
+    const FileResult entered = recent.enter(e.RecentFolderPath);
+    if (!entered) {
+        qWarning("The recent-files list was not stored: %s", qUtf8Printable(entered.errorText()));
+        if (RecentFiles::canStore(e.RecentFolderPath) && !recent.failureTold()) {
+            recent.markFailureTold();
+            tellFailure(RecentListNotSaved, entered);
+        }
+    }
+}
+
+// Widens the recent-files list until every path it holds has its margin; a
+// list once widened stays so.
+void widenRecentList(ContainerControl1 &e)
+{
+    const QFontMetricsF metrics(QGuiApplication::font());
+    for (const QString &path : e.recentFiles().entries()) {
+        const double needed = metrics.horizontalAdvance(path) + RecentListMargin;
+        e.RecentFileWidth = std::max(e.RecentFileWidth, needed);
+    }
+}
+
+// Stores the shown patchbay and writes the project to the editor's filename.
+FileResult writeProject(ContainerControl1 &e)
+{
+    // The shown patchbay is laid out before and after writing: a caution of
+    // its spacing is told once.
+    const QScopedValueRollback cautionsOnce(e.spacingCautionsTold, std::optional<QStringList>(QStringList()));
+    e.CommitPatchbay();
+    e.document().stampFormatVersion();
+
+    e.LabelSpacingTemporary();
+    // The writer refuses the program's own file names and writes nothing
+    // over the old file unless all of the new one is on disk.
+    FileResult written = e.document().writeFile(e.filename);
+    // Written or not, the shown patchbay gets its own layout back before
+    // anything else can read or store the temporary one.
+    e.RecallPatchbay();
+    return written;
+}
+
+// The file just written is the project's file from now on: its names, the
+// window title, the dirty mark and the recent-files list follow it.
+void recordWrittenFile(ContainerControl1 &e)
+{
+    e.TheFile = e.filename;
+    e.RecentFolderPath = QDir::toNativeSeparators(QFileInfo(e.filename).absoluteFilePath());
+    e.window()->setWindowTitle(QFileInfo(e.TheFile).fileName());
+    e.document().markClean();
+    e.OpenRecent();
+}
 
 QString startTitle()
 {
@@ -60,35 +133,16 @@
     int shownRows = 0;
     if (e.RecentFolderPath.isEmpty()) {
         e.recentFiles().load();
-        const QFontMetricsF metrics(QGuiApplication::font());
-        for (const QString &path : e.recentFiles().entries()) {
-            const double width = metrics.horizontalAdvance(path);
-            if (e.RecentFileWidth < width)
-                e.RecentFileWidth = width + 40;
-        }
         // Room for every row, as after an open or a save; only the window's
         // bottom edge makes the list shorter, by whole rows, and then it
         // scrolls.
         shownRows = int(e.recentFiles().entries().size());
     } else {
-        // Either way the list shows what it holds in memory, and the next
-        // save or open writes it again. A path it refuses (one that holds a
-        // line end) costs the user nothing now; a failed write of the file is
-        // told as every failed write is, but once in a run: a data folder
-        // that cannot be written fails at every file opened or saved.
-        RecentFiles &recent = e.recentFiles();
-        const FileResult entered = recent.enter(e.RecentFolderPath);
-        if (!entered) {
-            qWarning("The recent-files list was not stored: %s", qUtf8Printable(entered.errorText()));
-            if (RecentFiles::canStore(e.RecentFolderPath) && !recent.failureTold()) {
-                recent.markFailureTold();
-                MessageBoxService::ask(QStringLiteral("The recent-files list could not be saved.") +
-                                           LineEndings::EndOfLine() + entered.errorText(),
-                                       MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Caution);
-            }
-        }
+        enterRecentFile(e);
         shownRows = e.recentFiles().enteredCount();
     }
+    // Either road can bring in a path longer than any before it.
+    widenRecentList(e);
     e.showRecentFiles(e.recentFiles().entries(), shownRows);
 }
 
@@ -153,34 +207,16 @@
             return false;
     }
     e.filename = path;
-    // The shown patchbay is laid out before and after writing: a caution of
-    // its spacing is told once.
-    const QScopedValueRollback cautionsOnce(e.spacingCautionsTold, std::optional<QStringList>(QStringList()));
-    e.CommitPatchbay();
-    e.document().stampFormatVersion();
-
-    e.LabelSpacingTemporary();
-    // The writer refuses the program's own file names and writes nothing
-    // over the old file unless all of the new one is on disk.
-    const FileResult written = e.document().writeFile(e.filename);
+    const FileResult written = writeProject(e);
     if (!written) {
-        // The shown patchbay gets its own layout back before anything else
-        // can read or store the temporary one.
-        e.RecallPatchbay();
-        MessageBoxService::ask(CouldNotCreate + LineEndings::EndOfLine() + written.errorText(),
-                               MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Caution);
+        tellFailure(CouldNotCreate, written);
         return false;
     }
     // Only a folder a file was really saved in is where the next dialog
     // opens.
     if (askForFile)
         FileDialogs::rememberFolderOf(e.filename);
-    e.TheFile = e.filename;
-    e.RecentFolderPath = QDir::toNativeSeparators(QFileInfo(e.filename).absoluteFilePath());
-    e.RecallPatchbay();
-    e.window()->setWindowTitle(QFileInfo(e.TheFile).fileName());
-    e.document().markClean();
-    e.OpenRecent();
+    recordWrittenFile(e);
     return true;
 }
 
